watchSchool and watchAllSchools each carry their own copy of the same Firestore listener handling, and both put the raw message of a cloud error into their feed. When that message is blank, the listener receives an error with empty text, so a screen has nothing to show and the error code is lost.

Have the listener handling written once for both watches. A failed watch should report the text that firebaseMessage gives: the message without surrounding blanks, or the code when the message is blank. Which schools are delivered, their order and the handling of malformed documents stay as they are.

watchSchool and watchAllSchools do the same job around different snapshots. Each creates a BroadcastStream, takes its sink, allocates a shared ListenerRegistration and installs two hooks. The first hook attaches a Firestore listener and the second removes it. Only the middle part, which turns a snapshot into a feed, really differs between them.

That middle part is also the hardest to read today, because it sits inside a snapshot callback, inside a hook, inside a setHooks call. In watchAllSchools the filter for deleted schools, the catch for malformed documents and the sort all live at that depth. The rules about which schools appear are mixed with the rules about when a listener is attached.

The duplication also hides a real defect. Both error callbacks pass e.message() straight into the feed. A CloudException can have a code and a blank message, and in that case the feed holds an error that is set but empty. A listener that checks whether error has a value sees a failure, yet it has no text to display and no way to recover the code.

The class already has an answer to this in firebaseMessage, which trims the message and falls back to the code when nothing remains. Its comment gives the example of "permission-denied". The watches simply do not use it. The school management page and the watched school provider both consume these streams, so an empty error probably ends up there as a blank message.

Take CloudException("permission-denied", "") arriving at the error callback of watchSchool. Under the present lines the feed is SchoolFeed with no school and an error equal to the empty string. Under the new lines the error is "Firebase error (permission-denied)". watchAllSchools gives the same text along with an empty list. A message such as " offline " is delivered with its blanks today and becomes "offline", while a plain "offline" is the same before and after.

I could replace e.message() with firebaseMessage(e) in the two callbacks and stop there. That would cure the symptom, but it would leave two copies of the listener handling that can drift apart again, and the next correction to either would have to be made twice. Since the callbacks are identical apart from the feed type, I prefer to write them once and let both watches go through the same code.

The shared part is a function template called watchSnapshots. It takes a source, which is either a DocumentReference or a CollectionReference, and a plain function that maps a snapshot to a feed. Both source types offer a const snapshots method with the same shape, so the template needs no special case for either. The feed type and the snapshot type are deduced from the mapping function, which keeps the calls short. For errors it creates an empty feed and sets its error member, which both SchoolFeed and SchoolListFeed have.

The mappings become two ordinary functions, schoolFeedOf and schoolListFeedOf, placed next to schoolOf in the anonymous namespace. I choose plain functions over lambdas at the call sites because neither needs any captured state, and because the rules for one event then read from top to bottom. Nothing in the header has to change, as all three helpers are private to this translation unit.

The exception handling has to move with the mappings exactly as it is. schoolFeedOf catches everything and reports it through kit::describeException, so a damaged document still arrives as a feed with an error instead of escaping into the snapshot callback. schoolListFeedOf catches std::exception for each document inside the loop, so one malformed school is skipped and the rest are still listed. That difference is deliberate, and I do not want the shared helper to flatten it.

The list keeps its contents and order as well. Suppose the collection holds "beta", "Alpha" and a deleted "Gamma". Both the present and the new lines give "Alpha" followed by "beta", because the deleted school is filtered out after conversion and the comparison is by character code, where upper case comes first. The sort is still stable, so schools with equal names stay in the order in which the query returned them.

Lifetimes deserve care in code like this. The registration must be one object shared by both hooks, since the first fills it and the second removes the listener through it, so the helper keeps the shared_ptr. The hooks must not hold the stream itself, because the stream's state owns the hooks and that would form a cycle. The sink refers to that state only weakly, and the helper continues to publish through it. The source is copied into the first hook, as the reference is today.

The unusable id in watchSchool remains a separate path. It has no document to listen to, so it cannot go through the helper, and it still publishes an empty SchoolFeed from its first hook. The stream and its sink are now needed only in that branch, so I declare them there. For a usable id, the document reference is still built when watchSchool is called and not when the first listener arrives, so the timing of that lookup is unchanged.

Two comments should follow the code. The overview at the top can say that the watches share one listener helper, and the comment on firebaseMessage should mention that its text now reaches the feeds, because anyone changing that wording will also change what a watching screen shows. The notes that explain why an error feed has no school, or an empty list, belong on the shared error callback.

A test should make the listener of each watch fail with a blank message and expect "Firebase error (permission-denied)" in the feed, then do the same with an ordinary message and expect it unmodified. It is also worth pinning that a malformed document gives watchSchool an error but only disappears from watchAllSchools, and that cancelling the last subscription stops further events. Those cases cover both mappings and both hooks of the shared helper.

@@ -3,8 +3,8 @@
  * school. Reads treat an unusable id as no school, while writes throw on it. Each write first
  * checks the session user obtained through a callback, then the id, or the id first in
  * updateSchool, before touching the database. Watches deliver both data and failures as feed
- * values. Deletion only marks the document, so list and uniqueness checks must skip deleted
- * records themselves.
+ * values, through one listener helper that they share. Deletion only marks the document, so list
+ * and uniqueness checks must skip deleted records themselves.
  */
 #include "core/school_context/data/school_firestore_service.h"
 
@@ -39,6 +39,65 @@
   return School::fromFirestore(snap.id(), snap.data());
 }
 
+// One event of watchSchool.
+SchoolFeed schoolFeedOf(const cloud::DocumentSnapshot& snap) {
+  SchoolFeed feed;
+  try {
+    // Conversion errors are caught here so that they reach listeners as a feed with an error
+    // instead of escaping into the snapshot callback.
+    feed.school = schoolOf(snap);
+  } catch (...) {
+    feed.error = kit::describeException(std::current_exception());
+  }
+  return feed;
+}
+
+// One event of watchAllSchools: the readable schools that are not deleted, sorted by name.
+SchoolListFeed schoolListFeedOf(const cloud::QuerySnapshot& snap) {
+  SchoolListFeed feed;
+  for (const cloud::DocumentSnapshot& doc : snap.docs()) {
+    try {
+      std::optional<School> school = schoolOf(doc);
+      // Deleted schools keep their documents, so they are filtered out here rather than by the
+      // query.
+      if (school && school->status != SchoolStatus::deleted) feed.schools << std::move(*school);
+    } catch (const std::exception&) {
+      // One malformed document must not hide every other school.
+    }
+  }
+  // Plain character-code order, as the stored names compare (no locale rules).
+  std::stable_sort(feed.schools.begin(), feed.schools.end(), [](const School& a, const School& b) {
+    return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+  });
+  return feed;
+}
+
+// A stream that listens to `source` (a document or a query) while someone listens to the stream.
+// Each snapshot is published as `feedOf` maps it, and a cloud error as a feed with only an error.
+template <class Feed, class Snapshot, class Source>
+kit::BroadcastStream<Feed> watchSnapshots(Source source, Feed (*feedOf)(const Snapshot&)) {
+  kit::BroadcastStream<Feed> stream;
+  // The sink does not keep the stream alive, so the hooks may hold it without a reference cycle.
+  auto publish = stream.sink();
+  // Shared by both hooks: the first fills it when it attaches the Firestore listener, and the
+  // second needs the same object to remove that listener.
+  auto registration = std::make_shared<cloud::ListenerRegistration>();
+  stream.setHooks(
+      [source, feedOf, registration, publish] {
+        *registration = source.snapshots(
+            [feedOf, publish](const Snapshot& snap) { publish(feedOf(snap)); },
+            [publish](const cloud::CloudException& e) {
+              // The feed is otherwise empty, so a listener must look at the error before reading
+              // it as "not found" or "no schools".
+              Feed feed;
+              feed.error = SchoolFirestoreService::firebaseMessage(e);
+              publish(feed);
+            });
+      },
+      [registration] { registration->remove(); });
+  return stream;
+}
+
 }  // namespace
 
 bool SchoolFirestoreService::isSchoolId(const QString& schoolId) {
@@ -48,7 +107,7 @@
 }
 
 // Falls back to the code when the message is blank: the code "permission-denied" gives "Firebase
-// error (permission-denied)".
+// error (permission-denied)". The watches put this text into the error of their feeds.
 QString SchoolFirestoreService::firebaseMessage(const cloud::CloudException& error) {
   const QString message = error.message().trimmed();
   if (!message.isEmpty()) return message;
@@ -80,75 +139,18 @@
 }
 
 kit::BroadcastStream<SchoolFeed> SchoolFirestoreService::watchSchool(QString schoolId) const {
-  kit::BroadcastStream<SchoolFeed> stream;
-  auto publish = stream.sink();
   if (!isSchoolId(schoolId)) {
+    kit::BroadcastStream<SchoolFeed> stream;
+    auto publish = stream.sink();
     // No document of "schools" has that id: every listener hears "none" at once.
     stream.setHooks([publish] { publish(SchoolFeed{}); }, {});
     return stream;
   }
-  // Shared by both hooks: the first fills it when it attaches the Firestore listener, and the
-  // second needs the same object to remove that listener.
-  auto registration = std::make_shared<cloud::ListenerRegistration>();
-  const cloud::DocumentReference ref = m_db.collection(QLatin1String(kCollection)).doc(schoolId);
-  stream.setHooks(
-      [ref, registration, publish] {
-        *registration = ref.snapshots(
-            [publish](const cloud::DocumentSnapshot& snap) {
-              SchoolFeed feed;
-              try {
-                // Conversion errors are caught here so that they reach listeners as a feed with an
-                // error instead of escaping into the snapshot callback.
-                feed.school = schoolOf(snap);
-              } catch (...) {
-                feed.error = kit::describeException(std::current_exception());
-              }
-              publish(feed);
-            },
-            [publish](const cloud::CloudException& e) {
-              // The error feed carries no school, so a listener must look at the error before
-              // reading an empty school as "not found".
-              publish(SchoolFeed{std::nullopt, e.message()});
-            });
-      },
-      [registration] { registration->remove(); });
-  return stream;
+  return watchSnapshots(m_db.collection(QLatin1String(kCollection)).doc(schoolId), schoolFeedOf);
 }
 
 kit::BroadcastStream<SchoolListFeed> SchoolFirestoreService::watchAllSchools() const {
-  kit::BroadcastStream<SchoolListFeed> stream;
-  auto publish = stream.sink();
-  auto registration = std::make_shared<cloud::ListenerRegistration>();
-  const cloud::CollectionReference schools = m_db.collection(QLatin1String(kCollection));
-  stream.setHooks(
-      [schools, registration, publish] {
-        *registration = schools.snapshots(
-            [publish](const cloud::QuerySnapshot& snap) {
-              SchoolListFeed feed;
-              for (const cloud::DocumentSnapshot& doc : snap.docs()) {
-                try {
-                  std::optional<School> school = schoolOf(doc);
-                  // Deleted schools keep their documents, so they are filtered out here rather
-                  // than by the query.
-                  if (school && school->status != SchoolStatus::deleted) feed.schools << std::move(*school);
-                } catch (const std::exception&) {
-                  // One malformed document must not hide every other school.
-                }
-              }
-              // Plain character-code order, as the stored names compare (no locale rules).
-              std::stable_sort(feed.schools.begin(), feed.schools.end(),
-                               [](const School& a, const School& b) {
-                                 return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
-                               });
-              publish(feed);
-            },
-            [publish](const cloud::CloudException& e) {
-              // The list is empty here because of the error, not because there are no schools.
-              publish(SchoolListFeed{{}, e.message()});
-            });
-      },
-      [registration] { registration->remove(); });
-  return stream;
+  return watchSnapshots(m_db.collection(QLatin1String(kCollection)), schoolListFeedOf);
 }
 
 // Role and id are checked before anything is written. The set is not merged, so it writes the
